When a command word is mistyped, parlix-cli refuses it with `unknown command "jion"` and says nothing more. The same happens when only the case is wrong, as in `Say`, and there the user may not see what is wrong at all. The refusal should name the command that was probably meant when the word differs from it only in case, or by one mistyped, missing, extra or swapped letter. If several commands are that close, name each of them. Such a line must still be refused, not run, and words that resemble no command keep today's message.

A word that has no row in `kVerbs` makes `FindVerb` return `std::nullopt`, and `ParseCommand` then answers with a `MalformedCommand` whose reason is just the word in quotes after "unknown command". The comment on the table says that words match exactly, case included, so `Say` fails in the same way as complete nonsense. The table already holds the information that would help the user, but the refusal makes no use of it.

The obvious alternative is to be lenient and make the lookup accept `Say` or even `jion`. I don't want that. Exact matching is a documented property of the table, and guessing is dangerous when the verbs include `ban`: a typo should never act on a guess. The guess therefore belongs only in the reason text. The result is still a `MalformedCommand`, and `FindVerb` keeps its exact comparison.

For closeness I could compute a general edit distance with a matrix and a threshold, but the verbs are short, and a threshold of two would relate many unrelated three-letter words. One slip is the right limit, and it needs no matrix. I strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, the words are equal or differ by one replaced, missing or extra letter. If exactly two are left on each side and they are crossed, two neighbouring letters were swapped. Only the typed word needs folding to lower case, because the verbs are written in lower case. I fold ASCII letters by hand, so that the result does not depend on the locale or on the sign of `char`.

Take `jion bar`. Today the reason is `unknown command "jion"`. With the change, the prefix `j` and the suffix `n` are stripped, which leaves `io` against `oi`. That is a swap, so the reason becomes `unknown command "jion"; did you mean "join"?`. For `Say hi`, today's reason is `unknown command "Say"`. After folding, the whole word is consumed as the common prefix, nothing remains on either side, and the reason becomes `unknown command "Say"; did you mean "say"?`. The word is still quoted as it was typed, so the difference in case can be seen.

A word can be one slip from two verbs: `san` is as close to `say` as it is to `ban`. Picking the first row would make the hint depend on the order of the table, and dropping the hint would hide something useful. I name every match, joined with "or", in table order. The table is small, so the list stays short.

Some inputs deserve a look. An empty word gets no hint as long as every verb has at least two letters; the caller skips blank lines with `IsBlank` before it calls `ParseCommand` anyway. A mistyped letter outside ASCII takes two or more bytes in UTF-8, so it leaves too many bytes behind and yields no hint. I accept that, since the message then simply stays as it is today. A very long word costs little, because each comparison only trims from the ends and stops at the first mismatch.

The hint is appended after the existing text, so the reason still starts with `unknown command` and the quoted word, and a word without a near verb gets exactly the old string. Only code that compares the full reason for a near miss would notice a difference, and I still have to check whether a test does so. The comment on the table should also say that near misses are only named and not accepted, because a later reader could otherwise take the new comparison for a relaxed lookup.

Tests should pin down one input for each kind of slip: a wrong letter, a missing one, an extra one, a swapped pair and a difference in case only. Each must give a `MalformedCommand` with the expected hint. `san` should name both `say` and `ban` in that order, and a word far from any verb should give the bare message without a question mark.

@@ -3,6 +3,7 @@
  * for refusing it. LineReader holds the only state, the unfinished line carried from one Feed to
  * the next, and Finish hands out what is left when input ends. A caller passes over blank lines
  * with IsBlank before ParseCommand, which looks the verb up in kVerbs and checks the argument.
+ * The reason for refusing an unknown word names the verbs that are one slip away from it.
  */
 #include "tools/command_reader.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Words match exactly, case included. The array size must equal the number of rows: a spare entry
-// would have an empty word, which FindVerb would match.
+// would have an empty word, which FindVerb would match. A near miss is never accepted, VerbHint
+// only names the verb; for that the words here stay in lower case.
 constexpr std::array<VerbForm, 11> kVerbs{{
     {"say", Verb::Say, "a text"},
     {"join", Verb::Join, "a channel name"},
@@ -59,6 +61,46 @@
     return std::nullopt;
 }
 
+// ASCII only, whatever the locale: the verbs hold no other letters.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word, case aside, is the verb or differs from it by one wrong, missing or extra
+// letter or by two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view word, std::string_view verb) {
+    while (!word.empty() && !verb.empty() && ToLower(word.front()) == verb.front()) {
+        word.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!word.empty() && !verb.empty() && ToLower(word.back()) == verb.back()) {
+        word.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (word.size() == 2 && verb.size() == 2) {
+        return ToLower(word[0]) == verb[1] && ToLower(word[1]) == verb[0];
+    }
+    return word.size() <= 1 && verb.size() <= 1;
+}
+
+// The end of the "unknown command" reason; empty when no verb is close. Names every close verb:
+// "san" is one slip away from both "say" and "ban".
+std::string VerbHint(std::string_view word) {
+    std::string hint;
+    for (const VerbForm& form : kVerbs) {
+        if (IsOneSlipAway(word, form.word)) {
+            hint += hint.empty() ? "; did you mean \"" : " or \"";
+            hint += form.word;
+            hint += '"';
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view line) {
@@ -89,7 +131,7 @@
 
     const std::optional<VerbForm> form = FindVerb(word);
     if (!form) {
-        return MalformedCommand{"unknown command \"" + std::string(word) + "\""};
+        return MalformedCommand{"unknown command \"" + std::string(word) + "\"" + VerbHint(word)};
     }
     if (form->argumentName == nullptr) {
         // Blanks after the verb are not an argument: "players  " passes, "players x" does not.
